The benchmarks here time reading vocals and takes and converting a sample rate, but not the other half of a take's life. The encoder runs only once, to prepare test data, and saving a take as a WAV file isn't exercised at all, so a slowdown in keeping a recording would go unnoticed. Please measure both for a 60 s stereo take, reported as a multiple of real time like the rest. Leave no take files behind. When a load or decode fails, its benchmark should also stop at that failure instead of running its remaining iterations.

The opening comment describes this program as covering loading and resampling, and the benchmarks match it. Storing a take appears only as preparation: `flacTake60s` calls `encodeTakeFlac` once in a static initialiser, so its cost is paid outside any timed loop and reported nowhere. `saveTakeWav`, which the same header declares, is not used in the fixture at all. These two functions are the work done after a recording ends, while the user waits for the take, so a slowdown there matters as much as one in loading.

I want two separate numbers instead of one for `keepRecordedTake`. That function encodes, saves and records the file name, so a single figure for it would not show whether the encoder or the file writing had become slower. Measuring `encodeTakeFlac` and `saveTakeWav` separately answers that question directly, and their sum is a fair estimate of the whole job, because recording the file name is probably negligible beside them.

For the encoder, the input should be the same signal that already feeds the decoder benchmark: 60 seconds of `voicedStereo` at 48 kHz, which is 2,880,000 samples in each of two channels. The channels carry tones at 150 and 190 Hz, so they differ and the encoder cannot take its one-channel shortcut for identical channels. I move this buffer into `recording60s`, a function with a static local, so that `flacTake60s` and the encoding benchmark share one copy instead of each synthesising twelve harmonics per sample.

There is a small trap in that sharing. If the encoding loop called `recording60s()` directly, and the benchmark were run alone through a filter, the first iteration would include generating the signal. I therefore bind the reference before the loop starts, so that the timed body contains only the call to `encodeTakeFlac` and the check of its result.

The encoding figure also needs an honest label. `encodeTakeFlac` returns what `decodeTakeFlac` makes of the encoded bytes, so its time includes a full decode. I do not try to subtract that, because it is what the program really pays when it stores a take. A comment above the benchmark says so, and anyone who wants the encoder's share can compare it with `BM_DecodeTakeFlac60s`, which handles the same audio.

Saving needs more care, since `saveTakeWav` never overwrites: a name already in use gets a number in brackets. Called repeatedly on one folder, it would leave a new file per iteration. A 60-second stereo take at 24 bits and 48 kHz is about 17.3 MB of samples, so 100 iterations would leave roughly 1.7 GB behind, and each search for a free name would probably take longer than the one before. The result would then depend on the iteration count, which is the last thing a benchmark should do.

So each iteration deletes the file whose path it has just received, between `PauseTiming` and `ResumeTiming`. Every call then finds the folder empty and writes under the same name, and the deletion does not count. The cost of pausing the timer is small beside writing a file of this size. An empty path means that nothing was written, and in that case the benchmark fails with its own message and leaves the loop before it reaches the deletion.

The vocal to save comes from decoding the bytes of `flacTake60s` before the loop. That gives a complete `VocalData` named "Mic take" without another static. If the encoder had failed, the bytes would be a null pointer, which `decodeTakeFlac` refuses with a message, so the benchmark reports that message and returns without creating a folder.

The folder itself is where the present `TempAudioFile` gets in the way. It ties the temporary folder to one file called "audio" plus a suffix, whereas `saveTakeWav` wants only a folder and picks the name itself. I could build a `TempAudioFile` and ignore its `file` member, but that would be misleading. Splitting out `TempFolder`, which makes the folder and removes it in its destructor, lets `TempAudioFile` derive from it and keep its `folder` and `file` members. The base is constructed first, so `folder` is ready when `file` is initialised. The saving benchmark holds a `TempFolder` as a local, so even a file left over after a failed deletion goes away when the function returns.

The failure path of the existing loops deserves attention at the same time, because the encoding benchmark would otherwise copy it. Today `loadFile` and `BM_DecodeTakeFlac60s` call `SkipWithError` when `vocal` is null and then carry on. A range-based loop over `state` fixes its iteration count at the start, so it does not end by itself after that call. If `loadVocalFile` refuses the file, the present loop asks for the same refusal in every remaining iteration. With the new lines the first refusal marks the benchmark as failed with the same text, and `break` ends the loop.

I put this check into `hasVocal`, which takes the `LoadResult`, reports a missing vocal, passes the pointer to `DoNotOptimize` and returns whether there is one. On the successful path the timed work is what it was: the loader's call, one null check, `DoNotOptimize`, and the destruction of the result within the iteration. Existing figures for loading and decoding should therefore remain comparable with new ones, and the names of those benchmarks stay as they are.

The clock matters for the saving benchmark. The rate counter is computed from CPU time by default, and a thread blocked on the disk uses none, so `xRealtime` would look too good. I register the benchmark with `UseRealTime`, as `BM_ResampleBuffer60s` already does for its helper threads. With that setting, an iteration that takes 0.5 s of wall-clock time for 60 s of audio reports 120. The encoding benchmark keeps the default, like the decoding one, which assumes that the encoder works on the calling thread; that is probably so, but worth checking.

There are no assertions to add in a benchmark program, but a few things can be checked by running it. Both new entries should report a time and `xRealtime` without an error, also when each is selected alone. Afterwards no folder starting with "plonkwerk-bench" should remain in the temporary folder. Pointing `loadFile` at a missing file for a moment should produce one failed entry that ends after its first iteration.

@@ -1,6 +1,7 @@
-// Loading vocals and takes, and converting a buffer's sample rate. "xRealtime" counts the audio's
-// own length: a 300 s stereo 48 kHz WAV read into a vocal with its overview, a 60 s stereo FLAC
-// take read from a file and from its bytes in memory, and 60 s of stereo from 44.1 to 48 kHz.
+// Loading vocals and takes, storing takes, and converting a buffer's sample rate. "xRealtime"
+// counts the audio's own length: a 300 s stereo 48 kHz WAV read into a vocal with its overview, a
+// 60 s stereo FLAC take read from a file and from its bytes in memory, a 60 s stereo recording
+// encoded as a take and a take saved as a WAV file, and 60 s of stereo from 44.1 to 48 kHz.
 
 #include "BenchSupport.h"
 #include "UniqueTemporaryFolder.h"
@@ -25,15 +26,17 @@
     return buffer;
 }
 
-/** A file in a folder of this program's own in the temporary folder, removed when the program ends. */
-struct TempAudioFile
+/** A folder of this program's own in the temporary folder, removed together with the object. */
+struct TempFolder
 {
-    explicit TempAudioFile (const char* suffix)
-        : folder (pk::test::makeUniqueTemporaryFolder ("plonkwerk-bench")), file (folder.getChildFile (juce::String ("audio") + suffix))
-    {
-    }
-    ~TempAudioFile() { folder.deleteRecursively(); }
-    juce::File folder;
+    ~TempFolder() { folder.deleteRecursively(); }
+    juce::File folder = pk::test::makeUniqueTemporaryFolder ("plonkwerk-bench");
+};
+
+/** A file in such a folder; a static one is removed when the program ends. */
+struct TempAudioFile : TempFolder
+{
+    explicit TempAudioFile (const char* suffix) : file (folder.getChildFile (juce::String ("audio") + suffix)) {}
     juce::File file;
 };
 
@@ -51,9 +54,15 @@
     return temp.file;
 }
 
+const juce::AudioBuffer<float>& recording60s()
+{
+    static const auto audio = voicedStereo (48000.0, 60.0);
+    return audio;
+}
+
 std::shared_ptr<const juce::MemoryBlock> flacTake60s()
 {
-    static const auto take = Plonkwerk::encodeTakeFlac (voicedStereo (48000.0, 60.0), 48000.0, "bench", "Mic take");
+    static const auto take = Plonkwerk::encodeTakeFlac (recording60s(), 48000.0, "bench", "Mic take");
     return take.vocal != nullptr ? take.vocal->flac : nullptr;
 }
 
@@ -68,17 +77,23 @@
     return temp.file;
 }
 
+/** Whether the result holds a vocal. Without one the benchmark fails with the result's message, and
+    the caller has to leave its loop. */
+bool hasVocal (benchmark::State& state, const Plonkwerk::LoadResult& result)
+{
+    if (result.vocal == nullptr)
+        state.SkipWithError (result.error.toRawUTF8());
+    benchmark::DoNotOptimize (result.vocal.get());
+    return result.vocal != nullptr;
+}
+
 void loadFile (benchmark::State& state, const juce::File& file, double seconds)
 {
     juce::AudioFormatManager formats;
     Plonkwerk::registerAudioFormats (formats);
     for (auto _ : state)
-    {
-        auto result = Plonkwerk::loadVocalFile (file, formats);
-        if (result.vocal == nullptr)
-            state.SkipWithError (result.error.toRawUTF8());
-        benchmark::DoNotOptimize (result.vocal.get());
-    }
+        if (! hasVocal (state, Plonkwerk::loadVocalFile (file, formats)))
+            break;
     pk::bench::reportRealtime (state, seconds);
 }
 
@@ -98,15 +113,46 @@
 {
     const auto bytes = flacTake60s();
     for (auto _ : state)
+        if (! hasVocal (state, Plonkwerk::decodeTakeFlac (bytes, "bench", "Mic take")))
+            break;
+    pk::bench::reportRealtime (state, 60.0);
+}
+BENCHMARK (BM_DecodeTakeFlac60s)->Unit (benchmark::kMillisecond);
+
+// The time includes decoding the new bytes again, which is how encodeTakeFlac makes its vocal.
+void BM_EncodeTakeFlac60s (benchmark::State& state)
+{
+    const auto& recording = recording60s();
+    for (auto _ : state)
+        if (! hasVocal (state, Plonkwerk::encodeTakeFlac (recording, 48000.0, "bench", "Mic take")))
+            break;
+    pk::bench::reportRealtime (state, 60.0);
+}
+BENCHMARK (BM_EncodeTakeFlac60s)->Unit (benchmark::kMillisecond);
+
+void BM_SaveTakeWav60s (benchmark::State& state)
+{
+    const auto take = Plonkwerk::decodeTakeFlac (flacTake60s(), "bench", "Mic take");
+    if (! hasVocal (state, take))
+        return;
+    TempFolder temp;
+    for (auto _ : state)
     {
-        auto result = Plonkwerk::decodeTakeFlac (bytes, "bench", "Mic take");
-        if (result.vocal == nullptr)
-            state.SkipWithError (result.error.toRawUTF8());
-        benchmark::DoNotOptimize (result.vocal.get());
+        const auto path = Plonkwerk::saveTakeWav (*take.vocal, temp.folder);
+        if (path.isEmpty())
+        {
+            state.SkipWithError ("could not save the take's WAV file");
+            break;
+        }
+        // Removed untimed, so that the next iteration finds the name free and the disk doesn't fill.
+        state.PauseTiming();
+        juce::File (path).deleteFile();
+        state.ResumeTiming();
     }
     pk::bench::reportRealtime (state, 60.0);
 }
-BENCHMARK (BM_DecodeTakeFlac60s)->Unit (benchmark::kMillisecond);
+// Waiting for the disk is part of the job, so the rate is taken over wall-clock time.
+BENCHMARK (BM_SaveTakeWav60s)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResampleBuffer60s (benchmark::State& state)
 {
